LevelSnapshot::Read accepts a saved level in which an object names the same member twice. The last value silently wins, so a text with two "remainTime" members restores a clock that contradicts part of the save, even though Read promises to refuse any text that is not exactly the layout ToJson writes.

Such a text should be refused like any other damaged one, with a reason that names the repeated member, whether the repeat is in the snapshot itself or in one of its stored objects. Snapshots without repeats must read as before, and texts already refused must keep their present reason.

Read is meant to trust nothing in the stored text. The header promises that any text that is not exactly the layout is refused, and that a level is restored whole or not at all. The stages listed in the opening comment of this file keep that promise for wrong names, wrong order, wrong values and objects that do not fit the level. A member name that occurs twice in one object gets past them.

The cause is where the layout check looks. SameLayout receives a `const Json&`, that is, a document the parser has already built. ParseJson calls `Json::parse`, and the library's parser stores members by name: when a name comes up again, the new value replaces the old one and the member stays in its first position. When the names are compared, the repeat has already been merged into one member, so the order and the number of members both look right.

Take a valid snapshot that starts with `"remainTime":90` and add a second `"remainTime":5` after the "dragableObjs" list. Today the parsed document has its four members in the expected order, with 5 as the value of the first. Read returns a snapshot whose remainTime is 5, and `why` is not touched. With the new check the same text gives nullopt, and `why` is `the member "remainTime" occurs twice in one object`.

The same happens one level down. If a stored object has `"isHold":false` in its proper place and `"isHold":true` again at its end, the object is read as held, provided that the rest still fits the tray. Nothing tells the caller that the text contradicted itself. After the change this text is refused too, and the reason names "isHold".

SameLayout cannot be repaired to catch this, because the information is gone from its input. Searching the raw text for quoted names would be fragile: every stored object legitimately has its own "posx", and JSON allows a name to be written with escapes, so two spellings can mean the same member. The check has to know which object is open and has to compare decoded names. The library's SAX interface provides both. `json_sax` reports the start and end of each object and hands over each key after decoding, and it builds no second document. ParseJson could in principle refuse repeats itself, but other data files probably go through it as well, and the strict rule belongs to the snapshot.

So I write a small handler, RepeatFinder, that keeps one set of names for each object still open. Starting an object adds an empty set, ending it removes that set, and a key is inserted into the innermost one. If the insertion fails, the handler keeps the name and returns false, which makes `sax_parse` stop and return false. Values and arrays have no names to compare, so their callbacks only return true. Because each object has its own set, "posx" in object 0 and "posx" in object 1 do not collide.

The `parse_error` callback has to exist because the base class declares it pure virtual. It should not be reached: the text has already gone through ParseJson with comments off, which is also the default of `sax_parse`, so both passes accept the same grammar. That is why NoRepeats can take a false result to mean a repeated name. It also means that NoRepeats must run only after the ordinary parse has succeeded, and a comment on the function says so.

I place the call after FitsTheLevel, as the last check before the snapshot is returned. Running it straight after the parse would work too, but then a text with both a repeated name and another fault would change its reason. At the end, only texts that Read accepts today can receive the new reason. The price is a second walk over the text for each snapshot that passes the other checks, which is small for one saved level that is read when it is restored. A text refused by one of those other checks does not pay it.

Snapshots written by the game are not affected. ToJson fills its document by assigning to named members, so it cannot produce the same name twice in one object. The fuzz target reads the output of `ToJson().dump()` back and compares the result, and that round trip still holds. GameManager passes the text, the rules and `why` and takes the optional it gets back, so for it a repeated name is one more refusal with a reason. The stored format and the signature of Read stay as they are.

A test should pin down a repeat at the top level, a repeat inside a stored object, and a repeat whose second spelling uses an escape such as `\u0070osx`, each with nullopt and the member's name in `why`. A repeat with two equal values belongs there as well, since it is refused just the same. On the other side, a normal snapshot with several objects must still be read, and a text that combines a repeated name with a kind the level does not have must still report the kind.

@@ -2,8 +2,9 @@
  * Writes a level in progress as JSON and reads it back in stages. Read parses the text, compares
  * the member names and their order, takes the clock and star values, builds each object through
  * ReadObject and passes the whole list to FitsTheLevel, which holds it against the rules of the
- * level. The stage that fails fills `why` and ends the read. ToJson and the two name tables
- * describe the same layout and have to change together.
+ * level. Last, NoRepeats goes through the text once more for a member name that occurs twice in
+ * one object, which the parsed document does not show. The stage that fails fills `why` and ends
+ * the read. ToJson and the two name tables describe the same layout and have to change together.
  */
 #include "gameplay/LevelSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/Json.h"
@@ -39,7 +41,8 @@
 }
 
 // The members of `object` are exactly `expected`, in that order, except that the members
-// marked optional may be missing. Anything else is another layout.
+// marked optional may be missing. Anything else is another layout. A name that the text repeats
+// is a single member by now and passes here; NoRepeats refuses it.
 template <size_t N>
 bool SameLayout(const Json& object, const std::array<std::string_view, N>& expected, size_t optionalFrom,
                 std::string& why, const std::string& what) {
@@ -168,6 +171,50 @@
         return false;
     }
     return true;
+}
+
+// Goes through a JSON text and stops at the first member name that occurs twice in one object.
+// Names arrive decoded, so a name spelled with escapes equals its plain spelling.
+struct RepeatFinder final : nlohmann::json_sax<Json> {
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    std::string repeated;
+
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (open.back().insert(name).second) return true;
+        repeated = name;
+        return false;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+
+    // Values and arrays have no names to compare.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Whether no object in `text` names a member twice. The parser keeps only the last value of such a
+// name, so the question has to go to the text. `text` must have passed ParseJson: then a repeated
+// name is all that can stop the finder.
+bool NoRepeats(const std::string& text, std::string& why) {
+    RepeatFinder finder;
+    if (Json::sax_parse(text, &finder)) return true;
+    why = "the member \"" + finder.repeated + "\" occurs twice in one object";
+    return false;
 }
 
 }  // namespace
@@ -249,6 +296,8 @@
         s.objects.push_back(*o);
     }
     if (!FitsTheLevel(s.objects, rules, why)) return std::nullopt;
+    // Comes last, so a text with another fault as well is refused for that fault.
+    if (!NoRepeats(text, why)) return std::nullopt;
     return s;
 }
 
